The link benchmark times a whole-memory read only in its default form, with the fixed 300 ms pause before each of the sixteen replies. Those pauses make up most of the time, so a small delay per block barely moves the ratio, and the fast read that skips them has no figure at all. Please report the fast read on a line of its own between read and write, measured against the wire time alone. Read and write keep their limits. A transfer that fails should end the benchmark at once with exit status 1.

The benchmark runs two transfers in each round, `SerialRead` and `SerialWrite` over addresses 0 to 2047, and reports each against a limit. The limit for the write is `kWireSeconds`, which is 2576 bytes at 10 bits a byte on a 9600-baud line, or about 2.683 s. The limit for the read adds `16 * kReadPauseMs / 1000.0`, which is 4.8 s, and so comes to about 7.483 s.

The link has a second way to read. `LinkState` has a flag, `pauseBeforeReplies`, which is true by default. When it is false, a block read goes straight to waiting for the reply's bytes. The bytes on the line are the same either way, so only the waiting differs. The present loop calls `SerialRead` without touching the flag, and therefore no printed figure says anything about the fast read.

This matters because the pauses hide the overhead that the benchmark is meant to expose. Suppose each of the sixteen blocks costs 20 ms more than it should, 0.32 s in total. If all of that comes on top of the limit, the paused read takes about 7.803 s and its ratio is 1.043, which still meets the 5 % target. The same 0.32 s on a fast read gives about 3.003 s against 2.683 s, a ratio of 1.119, which clearly misses it. A delay that falls inside a pause may not show in the paused figure at all.

The fast read needs its own limit. A fast read of 2.75 s divided by the paused limit of 7.483 s would give 0.367, a number below 1.00 that means nothing. Divided by `kWireSeconds` it gives 1.025, which is read in the same way as the figure for the write. The limit therefore belongs next to the transfer that it applies to, so that the two cannot be mismatched.

I could add a third vector, a third `push_back`, a third term in the failure check and a third call to `report`. That works, but each transfer would then be spread over four places that have to agree. I prefer a small `Transfer` struct that holds the name, the limit, the callable and the collected times, with one array of three entries. The loop and the reporting then walk over that array. `report` keeps its parameters, and `secondsOf` already accepts a `std::function<bool()>`, so neither needs a new interface.

The flag is shared state, because `link` refers to the same `state` object in every transfer. If the fast read left it false, the paused read of the next round would silently become a fast one, and its ratio would drop far below 1.00. The fast entry therefore clears the flag, performs the read, sets the flag to true again and only then returns the result. It does this even when the read fails. The other two entries run with the default setting, as they do today, wherever they stand in the array.

One behaviour changes on failure. Today a round always attempts the write, even after a failed read, and checks both times afterwards. With one check inside the inner loop, the first negative time returns 1 straight away. Nothing is gained by timing further transfers once one has failed, because the figures are not printed in that case, neither today nor afterwards. The name column also has to grow from six to nine characters, because "fast read" is nine characters long. This shifts the padding of the "read" and "write" lines but not their numbers. The comment at the top has to say that the sixteen pauses count only for the read that makes them.

This program prints measurements, so I would not pin exact times in a test. What is worth checking by running it is that three lines appear in the order read, fast read, write, with limits of 7.483 s, 2.683 s and 2.683 s. The paused read should also stay near its usual ratio in the second and third rounds, since that shows the flag is being restored. Each round gains one more read, which adds at least about 2.7 s, or roughly 8 s over the three rounds, and that seems an acceptable price for the figure.

@@ -1,8 +1,9 @@
-// Times a whole-memory SerialRead and SerialWrite over a pty against
-// kxp40s-sim --pace (a 9600-baud line) and prints each as a ratio of the
-// line's own limit: 2576 bytes each way at 10 bits a byte, plus, for the
-// read, its sixteen fixed pauses of 300 ms. 1.00 is the limit; the target is
-// to stay within 5 % of it.
+// Times a whole-memory SerialRead, with its fixed pauses and without them
+// (the fast read), and a whole-memory SerialWrite over a pty against
+// kxp40s-sim --pace (a 9600-baud line). Prints each as a ratio of the line's
+// own limit: 2576 bytes each way at 10 bits a byte, plus, for the read with
+// pauses, its sixteen of 300 ms. 1.00 is the limit; the target is to stay
+// within 5 % of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,15 @@
 constexpr double kWireSeconds = kWireBytes * 10.0 / 9600.0;
 constexpr int kRuns = 3;
 
+// One way of moving the whole memory: the line's own limit for it, in
+// seconds, and the time each run took.
+struct Transfer {
+    const char* name;
+    double limit;
+    std::function<bool()> perform;
+    std::vector<double> times = {};
+};
+
 double secondsOf(const std::function<bool()>& transfer) {
     const auto start = std::chrono::steady_clock::now();
     if (!transfer()) return -1;
@@ -38,7 +48,7 @@
 
 void report(const char* name, std::vector<double> times, double limit) {
     std::sort(times.begin(), times.end());
-    std::printf("%-6s best %.3f s  median %.3f s  limit %.3f s  ratio %.3f (median %.3f)\n", name,
+    std::printf("%-9s best %.3f s  median %.3f s  limit %.3f s  ratio %.3f (median %.3f)\n", name,
                 times.front(), times[times.size() / 2], limit, times.front() / limit,
                 times[times.size() / 2] / limit);
 }
@@ -57,14 +67,27 @@
     SerialLink link{state, port, clock, registry, face};
     const Bytes image(kImageSize, 0xA5);
 
-    std::vector<double> reads, writes;
+    // The other transfers run with the pauses on, as the link has them.
+    const auto fastRead = [&] {
+        state.pauseBeforeReplies = false;
+        const bool done = SerialRead(link, 0, 2047);
+        state.pauseBeforeReplies = true;
+        return done;
+    };
+    Transfer transfers[] = {
+        {"read", kWireSeconds + 16 * kReadPauseMs / 1000.0,
+         [&] { return SerialRead(link, 0, 2047); }},
+        {"fast read", kWireSeconds, fastRead},
+        {"write", kWireSeconds, [&] { return SerialWrite(link, image, 0, 2047); }},
+    };
     for (int run = 0; run < kRuns; ++run) {
-        reads.push_back(secondsOf([&] { return SerialRead(link, 0, 2047); }));
-        writes.push_back(secondsOf([&] { return SerialWrite(link, image, 0, 2047); }));
-        if (reads.back() < 0 || writes.back() < 0) return 1;
+        for (Transfer& transfer : transfers) {
+            transfer.times.push_back(secondsOf(transfer.perform));
+            if (transfer.times.back() < 0) return 1;
+        }
     }
     std::printf("whole-memory transfers against kxp40s-sim --pace, %d runs\n", kRuns);
-    report("read", reads, kWireSeconds + 16 * kReadPauseMs / 1000.0);
-    report("write", writes, kWireSeconds);
+    for (const Transfer& transfer : transfers)
+        report(transfer.name, transfer.times, transfer.limit);
     return 0;
 }
